The grid benchmark keeps the results of its two encodes, on one encoder and on N, in four parallel arrays indexed by 0 or 1. A reader has to remember which index means which encode, and the check loop has to turn the index back into an encoder count. Please tidy this up so that what one encode produced and cost is kept together, and the code says which encode it is reading. The printed text, the figures, the checks, the order of the output and the exit status must stay exactly as they are.

The benchmark performs two kinds of encode, and for each it keeps four results: the joined stream, the elapsed seconds, the processor seconds of the whole process and the processor seconds of the consuming thread. Today these are four separate globals, g_streams, g_seconds, g_cpu and g_consumer, each an array of two. Only the comment on g_streams says that element 0 belongs to one encoder and element 1 to N encoders. The other three arrays rely on the reader carrying that convention over.

The convention then spreads. BM_Grid turns its encoder count into slot with a conditional and uses slot to index all four arrays. The check loop in main goes the other way: it runs i over 0 and 1 and needs i == 0 ? 1 : slots to recover the count for its message. The closing reports mix g_seconds[0], g_seconds[1], g_cpu[0] and g_cpu[1] in argument lists where a swapped index would still compile and print a plausible number. The name slot is also unfortunate, because slots in main is the number of encoders, so two nearly identical words mean unrelated things.

The cause is that the data is grouped by kind of measurement, while the program thinks in encodes. I turn that around: a small struct, GridRun, holds the stream and the three durations of one encode, and two named objects, g_one and g_many, replace the indices. An expression such as g_one.seconds / g_many.seconds then states the speed-up without a convention to look up. The comments about whose processor seconds are counted move to the struct's members, so each is written once beside the value it describes.

A smaller step would be to keep the arrays and name the two indices with constants. That would make the reads clearer, but it would leave four declarations that must be kept in step, and the check loop would still have to map an index to an encoder count. An array of two GridRun objects would group the data, but the reports would still speak of element 0 and element 1. Since there are always exactly two results and the reports treat them differently, two named objects fit better than any container.

In BM_Grid I bind a reference, run, to g_one when locals is 1 and to g_many otherwise, which is the same decision that slot makes now. The loop body then fills run directly. The order of the measurements matters and I keep it: the stream is assigned first, then the elapsed time is read, then the process time, then the thread time. The time reported through SetIterationTime is the same value that is stored, so the local s is no longer needed and run.seconds serves for both. The fps counter keeps its guard against a time of zero.

The check in main is the one place where a loop over the two encodes seems to save something. Its body, however, is a single question asked of one stream with one count, so it reads better as a function. CheckRun takes a GridRun and its encoder count, prints the existing message when Check finds a problem, and returns whether all is well. main calls it for g_one with 1 and then for g_many with slots. Each call is a statement of its own, so a problem in the first stream does not suppress the check of the second, just as the loop goes on after a failure today. Joining the two calls with a short-circuiting operator would lose that.

The quotient of process seconds and elapsed seconds appears twice in the report of busy processors. I make it a member function, ProcessorsBusy, and move the comment that explains the figure to it. The function divides without a guard, as the report does now. That is safe in main because it returns 1 earlier whenever either elapsed time is not above zero. I do not add a fallback value, since it could never be used there and would suggest a case that does not arise.

As an illustration with made-up figures, suppose one encoder takes 100 seconds and 100 processor seconds, and four encoders take 30 seconds and 108 processor seconds. Under the present lines, the call with locals equal to 4 stores 30 in g_seconds[1] and 108 in g_cpu[1]. The reports then print a speed-up of 3.33x against a target of 2.0x, and 1.00 and 3.60 processors busy. Under the new lines, the same call stores 30 in g_many.seconds and 108 in g_many.cpu. The expressions divide the same doubles in the same order, so the output has the same digits.

A second example is the failure path. Suppose both streams have a problem and slots is 4. Today the loop prints a line starting with "check (1 encoders)" and then one starting with "check (4 encoders)", and status becomes 1. With CheckRun the two calls print the same two lines in the same order, and status becomes 1 as well. If the two streams also differ from each other, the comparison that follows still prints its own line, now reading g_one.stream and g_many.stream.

One corner deserves care, namely a run in which N is itself 1. Every call of BM_Grid then has locals equal to 1 and writes element 0, so g_seconds[1] keeps its initial 0 and main returns 1 before any check. With the named objects, g_many is never filled, its seconds member keeps its default of 0, and main returns 1 at the same point. Whether that ought to be treated more kindly is a separate question about behaviour, and I leave it alone here.

The default member initialisers matter for that reason: seconds, cpu and consumer all start at 0, as the arrays do, and the stream starts empty. If the benchmark function is called more than once for the same count, the later result replaces the earlier one, which is also what happens now. Nothing outside this program can depend on the old names, because they sit in an unnamed namespace, so no other file has to follow.

This is a benchmark program, so I would verify it by its output rather than by a new unit test. A run with more than one encoder should still print the same three summary reports, write the N-encoder stream when an output path is given, and exit with 0 when the streams are sound and identical. The things to pin down are that the written file comes from g_many and not g_one, and that the pairs in the last report keep their order: process seconds for one encoder, then for N, then the consumer's share in the same order.

@@ -24,10 +24,21 @@
 using gridbench::g_frames;
 
 std::string g_codec = TV3_XQEMPEG_PATH;
-std::vector<uint8_t> g_streams[2];  // [0] one encoder, [1] N encoders
-double g_seconds[2] = {0, 0};
-double g_cpu[2] = {0, 0};       // processor seconds of the whole process
-double g_consumer[2] = {0, 0};  // of this thread, which feeds the grid and joins its results
+
+// What one grid encode gave and what it cost.
+struct GridRun {
+  std::vector<uint8_t> stream;
+  double seconds = 0;
+  double cpu = 0;       // processor seconds of the whole process
+  double consumer = 0;  // of the calling thread, which feeds the grid and joins its results
+
+  // Processors kept busy on average: each slot's encoder runs on one thread, so one encoder
+  // keeps about one busy and N encoders up to N.
+  double ProcessorsBusy() const { return cpu / seconds; }
+};
+
+GridRun g_one;   // on one encoder
+GridRun g_many;  // on N encoders
 
 std::vector<uint8_t> Encode(int locals) {
   const std::string codec[1] = {g_codec};
@@ -40,19 +51,27 @@
 
 void BM_Grid(benchmark::State& state) {
   const int locals = static_cast<int>(state.range(0));
-  const int slot = locals == 1 ? 0 : 1;
+  GridRun& run = locals == 1 ? g_one : g_many;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = benchenc::CpuSeconds();
     const double own0 = benchenc::CpuSeconds(RUSAGE_THREAD);
-    g_streams[slot] = Encode(locals);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_seconds[slot] = s;
-    g_cpu[slot] = benchenc::CpuSeconds() - cpu0;
-    g_consumer[slot] = benchenc::CpuSeconds(RUSAGE_THREAD) - own0;
-    state.SetIterationTime(s);
+    run.stream = Encode(locals);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = benchenc::CpuSeconds() - cpu0;
+    run.consumer = benchenc::CpuSeconds(RUSAGE_THREAD) - own0;
+    state.SetIterationTime(run.seconds);
   }
-  state.counters["fps"] = g_seconds[slot] > 0 ? g_frames / g_seconds[slot] : 0;
+  state.counters["fps"] = run.seconds > 0 ? g_frames / run.seconds : 0;
+}
+
+// Checks the stream of a run on `encoders` encoders and prints what is wrong with it; true
+// when all is well.
+bool CheckRun(const GridRun& run, int encoders) {
+  const std::string problem = Check(run.stream);
+  if (problem.empty()) return true;
+  std::printf("check (%d encoders): %s\n", encoders, problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,36 +108,29 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchflags::Run(rest);
-  if (g_seconds[0] <= 0 || g_seconds[1] <= 0) return 1;
+  if (g_one.seconds <= 0 || g_many.seconds <= 0) return 1;
   int status = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::string problem = Check(g_streams[i]);
-    if (!problem.empty()) {
-      std::printf("check (%d encoders): %s\n", i == 0 ? 1 : slots, problem.c_str());
-      status = 1;
-    }
-  }
-  if (g_streams[0] != g_streams[1]) {
+  if (!CheckRun(g_one, 1)) status = 1;
+  if (!CheckRun(g_many, slots)) status = 1;
+  if (g_one.stream != g_many.stream) {
     std::printf("check: the streams of 1 and %d encoders differ\n", slots);
     status = 1;
   }
   if (!out.empty()) {
     std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(g_streams[1].data()),
-               static_cast<std::streamsize>(g_streams[1].size()));
+    file.write(reinterpret_cast<const char*>(g_many.stream.data()),
+               static_cast<std::streamsize>(g_many.stream.size()));
   }
   std::printf(
       "grid, %d frames of 1080i: 1 encoder %.3f s, %d encoders %.3f s; speed-up %.2fx "
       "(target >= %.1fx)\n",
-      g_frames, g_seconds[0], slots, g_seconds[1], g_seconds[0] / g_seconds[1], 0.5 * slots);
-  // Processors kept busy on average: each slot's encoder runs on one thread, so one encoder
-  // keeps about one busy and N encoders up to N.
-  std::printf("processors busy: 1 encoder %.2f, %d encoders %.2f\n", g_cpu[0] / g_seconds[0], slots,
-              g_cpu[1] / g_seconds[1]);
+      g_frames, g_one.seconds, slots, g_many.seconds, g_one.seconds / g_many.seconds, 0.5 * slots);
+  std::printf("processors busy: 1 encoder %.2f, %d encoders %.2f\n", g_one.ProcessorsBusy(), slots,
+              g_many.ProcessorsBusy());
   // Where fewer processors were busy than encoders ran, the machine was shared: the processor
   // seconds show what the encoders cost, and the consumer's share bounds the speed-up.
   std::printf(
       "processor seconds: 1 encoder %.2f, %d encoders %.2f; this thread's share %.2f, %.2f\n",
-      g_cpu[0], slots, g_cpu[1], g_consumer[0], g_consumer[1]);
+      g_one.cpu, slots, g_many.cpu, g_one.consumer, g_many.consumer);
   return status;
 }
